When a recording is dropped without being finished, the worker still encodes every picture and sound block waiting in the queue, though the file is then thrown away. Dropping one should discard that pending work, so the caller is not held up for nothing. Finished recordings must still be written completely.

Today `Push` treats a `QueuedEnd` with `keep` false like any other item and appends it behind whatever is already in `queue_`. The worker therefore reaches it only after encoding everything in front of it, although an encoder that is never closed leaves no file. The recording waits for its worker when it is destroyed, so the thread that drops it probably blocks for that whole time. A single picture can also be expensive, because the loop in `Run` writes it once for each number from `frame->first` to `frame->last`.

Two things are needed. When the dropping end item arrives, `Push` empties `queue_` and sets `queuedFrames_` to 0 under the lock it already holds, so the end item becomes the next thing the worker pops. That does not help with a picture the worker has already popped, so the fill loop also has to ask between writes whether the recording has been dropped. I considered an atomic flag for this, but the last item in `queue_` already carries the answer, and a second piece of state would have to be kept in step with it. The price is one short lock of `mutex_` per written picture, which is small next to encoding that picture.

Suppose six pictures wait when the recording is dropped. Now all six are written before the end item is seen; afterwards none of them is. Suppose instead the worker is filling frames 1 to 59 from one picture and the drop comes while it writes frame 10. Now it goes on to write 11 to 59, which is 49 more writes; afterwards it stops once frame 10 is done. A write that has already begun still runs to its end.

An end item with `keep` true must neither clear the queue nor stop the loop, so both checks look at `keep` and not merely at the item's type. The new check releases `mutex_` before the loop body runs, so it cannot collide with the later lock that hands the picture back. A test should drop a recording with a long fill pending and find no file left in the folder, and should finish another with pictures still queued and find all its frames in the file. I would not assert on elapsed time, since that depends on the machine.

@@ -127,8 +127,22 @@
       space_.wait(lock, [this] { return queuedFrames_ < kMaxQueuedFrames; });
       ++queuedFrames_;
     }
+    if (const auto* end = std::get_if<QueuedEnd>(&item); end && !end->keep) {
+      // The file of a dropped recording is removed, so what still waits need not be encoded.
+      queue_.clear();
+      queuedFrames_ = 0;
+    }
     queue_.push_back(std::move(item));
     ready_.notify_one();
+  }
+
+  // Whether the recording was dropped unfinished while the worker is busy with an earlier item.
+  // The end item is always the last one pushed, so looking at the back is enough.
+  bool Dropped() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return false;
+    const auto* end = std::get_if<QueuedEnd>(&queue_.back());
+    return end && !end->keep;
   }
 
   void Run(std::unique_ptr<Mp4Encoder> encoder, std::filesystem::path path) {
@@ -154,7 +168,8 @@
       }
       if (!error.empty()) continue;  // a failed encoder only drains the queue
       if (auto* frame = std::get_if<QueuedFrame>(&item)) {
-        for (auto n = frame->first; n <= frame->last && error.empty(); ++n) {
+        // One picture can fill many frames, so a drop is noticed between writes too.
+        for (auto n = frame->first; n <= frame->last && error.empty() && !Dropped(); ++n) {
           encoder->WriteVideoFrame(frame->image, n, error);
         }
         std::lock_guard lock(mutex_);
